Removing a nested entry with `updating()` can add data to the tree. When an object on the path lacks one of the members in between, the call creates that member as an empty object and then finds nothing to remove inside it. Removing `a`, `b` from `{}` returns `{"a":{}}`, so a request to delete leaves behind a member that was not there before.

A removal whose path does not lead to an existing element or member should return the value unchanged. Setting a value should keep creating the missing objects on the way, as it does today.

`updating()` serves two requests with one loop: it sets the last step of `path` when `value` is present, and removes it when `value` is empty. Both requests walk down through a copy called `result`. They need opposite treatment when a step is missing. A setting has to build the way to its target, while a removal without a target has nothing to do.

The loop makes that distinction in one place and misses it in another. When a scalar or null is in the way, it tests `!value` and returns early, and the comment there says that a removal has nothing to follow and stops. When an object lacks the next member, there is no such test. The `if (!member)` branch takes `&o[key]`, assigns an empty `JSONObject` to it and continues, whichever request is running.

Take `{}` with the path `a`, `b` and no value. At step `a` the node is an object and this is not the last step, so the lookup returns nullptr and the branch creates `a` as an empty object. At step `b` there is nothing to remove, and the caller gets `{"a":{}}`. With `{"a":{"x":1}}` and the path `a`, `b`, `c`, the result is `{"a":{"x":1,"b":{}}}`. In both cases the removal has made the tree larger. By contrast, `{"a":1}` with the path `a`, `b` comes back unchanged, because the scalar test catches it.

The smallest repair is another `if (!value) return result;` inside the `if (!member)` branch. It would give the right content, but the rule would then be spread over several branches of a loop that is mostly about setting. By the time that branch runs, `mutableObject()` has also been called on each object along the way, so shared containers would have been copied for a result that equals the input.

I prefer to settle the question before the copy is made. A small helper, `childAt`, answers what one step names directly below a node: for an array, the element at an index within bounds, and otherwise whatever `find` returns. `holdsPath` applies it step by step and reports whether the whole path exists. `updating()` then returns `*this` at once when `value` is empty and `holdsPath` is false. The comment in the function says that a copy shares its containers with this value, so a removal that misses costs no container copy at all.

With that check in front, `{}` and the path `a`, `b` stop at the first step, because `find` returns nullptr for `a`, and the result is `{}`. For `{"a":{"x":1}}` and `a`, `b`, `c`, the walk reaches `a`, fails at `b`, and the value comes back as it was. A removal that does have a target, such as `a`, `x` on the same value, passes the check and goes through the existing loop, giving `{"a":{}}`. That empty object is correct, because `a` was there before and only its member has gone.

The check makes two conditions in the loop redundant. A removal can no longer meet a scalar in the way, so the early return there goes and its comment describes setting alone. Likewise, a removal that reaches the last step in an array has an index already known to be below the count, so that branch becomes a plain `else`. Leaving the old tests would suggest that those cases can still occur. I also want a short comment at the `if (!member)` branch, since that is where the mistake sits today and a reader should see why creating the member is safe.

Array steps need care, because the two requests accept different indexes. A setting may use an index equal to the count to append, whereas a removal needs an existing element, so `childAt` rejects any index at or above `size()`. It uses `parseIndex`, as `updating()` appears to do for its own steps, so text that is not an integer counts as a miss. The check also comes after the empty-path and `maxPathLength` returns, so both keep their present results and the extra walk has a bounded number of steps.

The cost is that a successful removal follows its path twice, once reading and once changing. That seems small beside the container copies a change can require. The signature stays the same, and the wire fuzz test already calls `updating(path, std::nullopt)`, so it will run through the new check as it stands. A caller notices one difference: empty objects no longer appear after a removal that misses.

Tests should pin down that removing `a`, `b` from `{}` gives `{}`, and that a miss deeper in a tree, including one below an array element such as `0`, `a`, `b` on `[{}]`, returns an equal value. They should also cover an array index equal to the count, which removes nothing. Alongside these, a setting of `x`, `y` on null must still give `{"x":{"y":1}}`, and a removal with an existing target must still take out exactly that entry.

@@ -600,6 +600,31 @@
     return qint64(value);
 }
 
+// The element or member that `step` names directly below `node`, or nullptr when there is none.
+// An array takes an index within its bounds and an object a key; scalars and null hold nothing.
+const JSONValue* childAt(const JSONValue& node, const QString& step)
+{
+    if (!node.isArray())
+        return node.find(step);
+    const auto index = parseIndex(step);
+    if (!index || *index < 0 || *index >= node.size())
+        return nullptr;
+    return &node.toArray()[size_t(*index)];
+}
+
+// Whether every step of `path` exists below `root`. It only reads, so shared containers stay
+// shared.
+bool holdsPath(const JSONValue& root, const QStringList& path)
+{
+    const JSONValue* node = &root;
+    for (const QString& step : path) {
+        node = childAt(*node, step);
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<JSONValue::Hit> JSONValue::search(const QString& query, qsizetype limit) const
@@ -613,12 +638,17 @@
 }
 
 // Walks down `path` in a copy and sets the last step, or removes it when `value` is empty. Setting
-// x, y to 1 on a null value gives {"x":{"y":1}}.
+// creates the objects missing on the way: x, y set to 1 on a null value gives {"x":{"y":1}}. A
+// removal creates nothing: x, y removed from {} gives {}.
 JSONValue JSONValue::updating(const QStringList& path, const std::optional<JSONValue>& value) const
 {
     if (path.isEmpty())
         return value.value_or(JSONValue());
     if (path.size() > maxPathLength)
+        return *this;
+    // A removal without a target changes nothing. Finding that out before the walk keeps the loop
+    // from creating members on the way and from copying shared containers for no change.
+    if (!value && !holdsPath(*this, path))
         return *this;
     // The copy shares its containers with this value. Each mutable call below unshares one level
     // along the path, so this value stays as it was and untouched branches remain shared.
@@ -627,13 +657,10 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QString& key = path[i];
         const bool last = i + 1 == path.size();
-        // A scalar or null in the way is replaced by an object when setting, while a removal has
-        // nothing to follow and stops.
-        if (!node->isArray() && !node->isObject()) {
-            if (!value)
-                return result;
+        // A scalar or null in the way is replaced by an object. Only a setting can meet one, since
+        // the path of a removal is known to exist.
+        if (!node->isArray() && !node->isObject())
             *node = JSONValue(JSONObject());
-        }
         if (node->isArray()) {
             const auto index = parseIndex(key);
             if (!index || *index < 0)
@@ -647,7 +674,8 @@
                         node->mutableArray()[size_t(*index)] = *value;
                     else if (*index == count)
                         node->mutableArray().push_back(*value);
-                } else if (*index < count) {
+                } else {
+                    // The element exists, as holdsPath() has checked.
                     JSONArray& a = node->mutableArray();
                     a.erase(a.begin() + *index);
                 }
@@ -667,6 +695,7 @@
             return result;
         }
         JSONValue* member = o.find(key);
+        // Only a setting can find the member missing, so creating it here is always wanted.
         if (!member) {
             member = &o[key];
             *member = JSONValue(JSONObject());
